The tests for the "Instrument properties" sheet and the instrument list leave gaps. They never return to a pedal or a stave after moving to another, and never use "Default colors". The six-page test's comments promise more than its checks: the guitar's family, the slider minimum of the flags and alfabeto fonts, and the page value behind the empty flag group go unchecked. The list is checked by a few cells and row counts.

Please cover these, including every cell of both rows, which definition a family filter keeps, and a filter that matches none. Existing checks stay.

The six-page check describes its pages in comments and then asserts a little less than the comments say. Under "Name page: the name and family" it compares `Fields().name` with "Baroque guitar" and moves on to the database buttons. Under "the notation slider reaches -36, the others -30" it reads the minimum of `kNotation` and of `kTablature`. `CTabFontsDlg` has four fonts, so "the others" also means `kFlags` and `kAlfabeto`, and a wrong lower limit on either of those two sliders passes here.

The flag group has a similar gap. The present line requires that `FlagGroups()->GetSelection()` is `wxNOT_FOUND`, which is what the control shows. The page's own value matters as well, because `TabInstrumentDlg` documents a `flagGroup` of -1 as the stored mode lying outside the list. If that field held 0 while the control happened to show nothing, the selection check would still succeed. I therefore assert -1 next to the selection.

The larger need is movement inside a page. `SelectPedal` and `SelectStave` both promise two steps: the controls go into the item being left, and then the other item is loaded. A mistake in the first step loses the user's edit, and a mistake in the second shows one item's values under another's tab. A test that selects one item, edits it and presses OK cannot tell either mistake from correct behaviour, since there is no other item to confuse it with.

For the pedals I give pedal 2 its own values before the sheet opens: a string mask of 0b100 and an action of 1. On pedal 1 I uncheck string 1, check string 3 and set the action to -1. Moving to pedal 2 must show 0b100 and 1, and moving back must show 0b1000 and -1. The two pedals share neither a string nor an action at that point, so a page that forgets to reload its controls fails at once.

After that the sheet is read back and both pedals are compared in the working copy. This pins down that OK stores the pedal that was left as well as the one on display. I choose -1 and 1 for the action because they are the two directions a pedal plainly has, so the range of the spin control should not interfere.

Comparing strings one at a time would take five lines per look. A small helper, `CheckedStrings`, collects the checked rows into the same bit layout as `stringMask`, so one comparison covers the whole list. It goes by the row count of the control, which the existing check puts at 5 for this tuning. With strings 1 and 3 both left checked, for example, it gives 0b1010 instead of the expected 0b1000, and the failure shows both numbers.

The staves page exposes fewer controls. The clef, mode and voices choices are private to `StavesPanel`, so I cannot change one from a test without adding an accessor to its header, and that is outside this work. What can be checked is that a visit is harmless. Preset 7, "Tablature + guitar staff", gives a tablature over a staff; I select stave 1, return to stave 0 and press OK. Both staves must keep their kind, and the staff must keep its clef and its merged voices.

The merged voices are the interesting value on that path. No entry of the page names them, so reading the page back while leaving the stave is exactly where they could be replaced by some listed choice. I check `enabledVoices` against `kBothVoicesMerged` after the return to stave 0, before OK. I take the clef from the stave just after the preset is applied instead of writing down a constant, because the aim is that the visit changes nothing, not to fix what the preset picks. `currentStave` is checked after each move, since it decides which stave the page values belong to.

"Default colors" is documented as resetting the seven glyph colours only. Showing the word "only" needs a definition whose colours are all away from their defaults. I load a `CTabFontsDlg` from the guitar, fill the glyph colours with 0x123456 and the font colours with 0x654321, and store it before the sheet opens. After the button's action the glyph colours must be the defaults, while the font colours must still be 0x654321.

The expected defaults come from calling `DefaultColors` on a copy of the painted struct, not from a table of literals in the test. That keeps the test about the page and not about which shade a slur has. The weak point of this approach is a `DefaultColors` that does nothing, because both sides would then agree on 0x123456. An `ASSERT_NE` between the expected and the painted glyph colours closes that hole. After OK a fresh `CTabFontsDlg` is loaded from the working copy, so the comparison also covers what was stored.

The list check at the end has the same shape as the six-page one. It looks at three cells, (0, 0), (0, 1) and (1, 5), out of two rows of eight columns, so text put in the wrong column goes unnoticed in the other thirteen. `InstrumentListRow::List` with a filter of -1 gives the rows of every definition in order, and it is the documented source of those cells. Comparing each of the sixteen cells with it pins the control to the row data, and the literal checks stay, because they guard against both sides being wrong together.

Filtering by family 4 currently only has to leave one row. If the filter kept the wrong definition, the count would still be 1, so I also read the name in that row and expect "Baroque guitar". Then I fill the list with family 9, "Winds", which neither definition has; the count must be 0. That case also shows that filling again clears what the list held before, since a leftover guitar row would give 1.

I considered hiding the repeated opening of the sheet behind a fixture, since the new cases begin with the same steps. Two of them change the definition before `InstrumentSheet::Open`, though, so a helper would need either a callback or a second form. Keeping the steps written out makes the moment of each change clear and leaves the existing cases alone. I also leave "Change tuning" out, because it opens a dialog and I would first have to check how that dialog can be answered in a test.

All of this rests on behaviour the headers already document, so no production code has to change. The comment at the top of the file gains a sentence on moving between pedals and staves and on the colours, and its remark about the list now mentions the cells and the family filter. The new cases stand beside the one that stores a picked flag group and a typed tuning, ahead of the preview helper, so that the cases about single pages stay together.

@@ -1,7 +1,9 @@
 // The "Instrument properties" sheet under a virtual display, on a baroque-guitar definition:
 // six pages filled from the working copy, edited through their controls and read back with
 // OK's copy-back; a flag mode the list cannot show selects nothing and keeps its bits. Each
-// page is saved as a PNG for review. The instrument list shows a row per definition.
+// page is saved as a PNG for review. Pedals and staves keep their values while the page shows
+// another one, and "Default colors" leaves the fonts' colours alone. The instrument list shows
+// a row per definition, with the cells of its row, and filters by family.
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -62,6 +64,7 @@
 
   // Name page: the name and family; a definition of a document reaches the instrument base.
   EXPECT_EQ(sheet.NamePage()->Fields().name, "Baroque guitar");
+  EXPECT_EQ(sheet.NamePage()->Fields().family, 4);
   EXPECT_TRUE(Named<wxWindow>(sheet.NamePage(), "View Database")->IsEnabled());
   EXPECT_TRUE(Named<wxWindow>(sheet.NamePage(), "Add to database")->IsEnabled());
   EXPECT_TRUE(Named<wxWindow>(sheet.TablaturePage(), "Edit alfabeto")->IsEnabled());
@@ -69,6 +72,7 @@
   // Tablature page: the tuning text, and no flag group shown for the mode outside the list.
   EXPECT_EQ(sheet.TablaturePage()->Fields().tuningText, "EBGDA");
   EXPECT_EQ(sheet.TablaturePage()->FlagGroups()->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(sheet.TablaturePage()->Fields().flagGroup, -1);
   // Pedals page: one row per course, the pedal's strings checked.
   sheet.PedalsPage()->SelectPedal(1);
   ASSERT_EQ(sheet.PedalsPage()->Strings()->GetItemCount(), 5);
@@ -77,6 +81,8 @@
   // Fonts page: the notation slider reaches -36, the others -30.
   EXPECT_EQ(sheet.FontsPage()->Micro(CTabFontsDlg::kNotation)->GetMin(), -36);
   EXPECT_EQ(sheet.FontsPage()->Micro(CTabFontsDlg::kTablature)->GetMin(), -30);
+  EXPECT_EQ(sheet.FontsPage()->Micro(CTabFontsDlg::kFlags)->GetMin(), -30);
+  EXPECT_EQ(sheet.FontsPage()->Micro(CTabFontsDlg::kAlfabeto)->GetMin(), -30);
 
   const char* names[] = {"sheet-name", "sheet-staves", "sheet-tablature", "sheet-fonts", "sheet-midi", "sheet-pedals"};
   for (size_t i = 0; i < 6; ++i) {
@@ -116,6 +122,90 @@
   EXPECT_TRUE(sheet.TransferDataFromWindow());
   EXPECT_EQ(working->tabInstrument.flagGroup, 1);
   EXPECT_EQ(working->tabInstrument.tuning.stringCount, 7);
+}
+
+// The strings checked on the pedals page, as the bits of a pedal's string mask.
+uint32_t CheckedStrings(const PedalsPanel& page) {
+  uint32_t mask = 0;
+  for (int i = 0; i < page.Strings()->GetItemCount(); ++i) {
+    if (page.Strings()->IsItemChecked(i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Another pedal's tab reads the controls into the pedal left; coming back shows them as they
+// were, and OK stores both pedals.
+TEST_F(InstrumentSheetTest, EachPedalKeepsItsControlsWhileAnotherIsShown) {
+  std::unique_ptr<CInstrumentDlg> working = BaroqueGuitar();
+  working->pedals.at(2)->stringMask = 0b100;
+  working->pedals.at(2)->action = 1;
+  InstrumentSheet::Open(*working);
+  InstrumentSheetDialog sheet(frame, *working);
+  sheet.TransferDataToWindow();
+  PedalsPanel* page = sheet.PedalsPage();
+  page->SelectPedal(1);
+  page->Strings()->CheckItem(1, false);
+  page->Strings()->CheckItem(3, true);
+  page->Action()->SetValue(-1);
+
+  page->SelectPedal(2);
+  EXPECT_EQ(CheckedStrings(*page), 0b100u);
+  EXPECT_EQ(page->Action()->GetValue(), 1);
+  page->SelectPedal(1);
+  EXPECT_EQ(CheckedStrings(*page), 0b1000u);
+  EXPECT_EQ(page->Action()->GetValue(), -1);
+
+  ASSERT_TRUE(sheet.TransferDataFromWindow());
+  EXPECT_EQ(working->pedals.at(1)->stringMask, 0b1000u);
+  EXPECT_EQ(working->pedals.at(1)->action, -1);
+  EXPECT_EQ(working->pedals.at(2)->stringMask, 0b100u);
+  EXPECT_EQ(working->pedals.at(2)->action, 1);
+}
+
+// A stave left is read back from the page: a visit to each stave of a preset changes neither.
+TEST_F(InstrumentSheetTest, VisitingThePresetStavesLeavesThemAsTheyWere) {
+  std::unique_ptr<CInstrumentDlg> working = BaroqueGuitar();
+  InstrumentSheet::Open(*working);
+  InstrumentSheetDialog sheet(frame, *working);
+  sheet.TransferDataToWindow();
+  sheet.StavesPage()->ApplyPreset(7);  // "Tablature + guitar staff"
+  ASSERT_EQ(working->staves.size(), 2u);
+  const int32_t clef = working->staves.at(1)->clefId;
+  sheet.StavesPage()->SelectStave(1);
+  EXPECT_EQ(working->currentStave, 1u);
+  sheet.StavesPage()->SelectStave(0);
+  EXPECT_EQ(working->currentStave, 0u);
+  EXPECT_EQ(working->staves.at(1)->enabledVoices, CClef::kBothVoicesMerged);
+  ASSERT_TRUE(sheet.TransferDataFromWindow());
+  EXPECT_TRUE(working->staves.at(0)->IsTablature());
+  EXPECT_FALSE(working->staves.at(1)->IsTablature());
+  EXPECT_EQ(working->staves.at(1)->clefId, clef);
+}
+
+// "Default colors" resets the glyph colours; the fonts keep theirs, and OK stores both.
+TEST_F(InstrumentSheetTest, DefaultColorsResetTheGlyphColoursOnly) {
+  std::unique_ptr<CInstrumentDlg> working = BaroqueGuitar();
+  CTabFontsDlg painted;
+  painted.Load(*working);
+  painted.glyphColors.fill(0x123456);
+  painted.fontColors.fill(0x654321);
+  painted.Store(*working);
+  CTabFontsDlg expected = painted;
+  expected.DefaultColors();
+  ASSERT_NE(expected.glyphColors, painted.glyphColors);
+
+  InstrumentSheet::Open(*working);
+  InstrumentSheetDialog sheet(frame, *working);
+  sheet.TransferDataToWindow();
+  EXPECT_EQ(sheet.FontsPage()->Fields().glyphColors, painted.glyphColors);
+  sheet.FontsPage()->DefaultColors();
+  EXPECT_EQ(sheet.FontsPage()->Fields().glyphColors, expected.glyphColors);
+  EXPECT_EQ(sheet.FontsPage()->Fields().fontColors, painted.fontColors);
+  ASSERT_TRUE(sheet.TransferDataFromWindow());
+  CTabFontsDlg stored;
+  stored.Load(*working);
+  EXPECT_EQ(stored.glyphColors, expected.glyphColors);
+  EXPECT_EQ(stored.fontColors, painted.fontColors);
 }
 
 bool PreviewIsTablature(InstrumentSheetDialog& sheet) {
@@ -292,8 +382,20 @@
   EXPECT_EQ(list.GetItemText(0, 0), "Baroque guitar");
   EXPECT_EQ(list.GetItemText(0, 1), "EBGDA");
   EXPECT_EQ(list.GetItemText(1, 5), "");
+  const std::vector<InstrumentListRow> rows = InstrumentListRow::List(definitions, -1);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(list.GetItemText(row, column).utf8_string(),
+                rows.at(static_cast<size_t>(row)).cells.at(static_cast<size_t>(column)))
+          << "row " << row << ", column " << column;
+    }
+  }
   list.Fill(definitions, 4);
   EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "Baroque guitar") << "the filter keeps the guitar";
+  list.Fill(definitions, 9);  // "Winds": neither definition
+  EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 }  // namespace
